In the structural deck, the heading of a load case gives only its number, so anyone checking a multi-step deck has to look up elsewhere which time span each case covers. When the host option "load_case_times" is set to "1", put a comment under each heading with the step, the step count and the start and end time, wherever the settings hold those times. Otherwise the deck stays as it is.

WriteLoadCases opens every step with a banner built from the step number alone, then calls WriteStepSubcase and the load writers. For a run whose three steps end at 1, 2.5 and 4, the second case starts with "!******************* LC 2 ****************", and that heading does not say that the case runs from 1 to 2.5. According to its declaration, WriteStepSubcase writes its block only for non-linear or transient runs, so the gap matters most in a linear multi-step deck. The feeder already has the missing numbers, because GetStepEndTime answers the end time of any step, and a step starts where the one before it ends.

I do not want to change the banner itself or add the comment unconditionally. Deck text may be compared or searched by other tools, and a deck that nobody asked to annotate should not change. GetNamedOption is the feeder's existing way to read a choice made by the host, so I read "load_case_times" once before the loop and accept only the text "1". An undefined option, or any other text such as "0", leaves the output exactly as today. With the option on, the second case of the example gets "! STEP 2 OF 3, TIME 1 TO 2.5" directly under its banner, and the first gets "! STEP 1 OF 3, TIME 0 TO 1".

The number format needs some care. Open sets the thread locale, so a locale-dependent conversion could print a decimal comma. std::to_chars does not depend on the locale, and in general format with a precision of 12 it prints 2.5 as "2.5" and 0.00001 as "1e-05". Twelve significant digits are enough for a comment. They also keep the line short: WriteLine cuts long text into 80-column records with a continuation mark, and I do not want a comment to be split that way. Even with four-digit step numbers and two long times, the line stays below 80 characters.

GetStepEndTime can answer 36 when the settings have no such step. I leave the comment out in that case instead of returning the code, because an option that only adds comments should not decide whether a solve fails. The load writers still run and judge the missing step themselves, so WriteLoadCases returns the same code with the option on or off. For step 1 there is no earlier step to ask, so the start is 0 and only that step's own end time is needed.

A test should write a three-step deck with the option set to "1" and check each comment and its place directly after the banner. It should also check that the deck has no such comment when the option is undefined or "0". A further case with a missing end time should show that the comment is absent and the returned code is the same as without the option. One fractional time under a decimal-comma locale would pin down the formatting.

@@ -1,7 +1,9 @@
 // The structural deck in order: the header of each run mode, supports, a load case per step, prestress copy.
 #include "deck/feeders/struct_dorvix_feeder.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
 
 #include "deck/solver_job.h"
 #include "foundation/analysis_kind.h"
@@ -19,6 +21,26 @@
 constexpr const char* kModeLine = "MODE IMPRES 0 LECT 132 MOUCHARD 1 ECHO 1";
 // A zero answer from the progress report after this value is taken as a cancel.
 constexpr int kLoadsDoneProgress = 72;
+// The host option that adds the time span of each load case to the deck; "1" turns it on.
+constexpr const char* kLoadCaseTimesOption = "load_case_times";
+
+// A time as a comment shows it: at most 12 digits, with a decimal point in every locale.
+std::string TimeText(double time) {
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), time, std::chars_format::general, 12);
+    return std::string(digits, result.ptr);
+}
+
+// For example "! STEP 2 OF 3, TIME 1 TO 2.5"; empty when the settings lack a time it needs.
+std::string LoadCaseTimeComment(const DorvixFeeder& feeder, int step) {
+    double start = 0.0;
+    double end = 0.0;
+    if (step > 1 && feeder.GetStepEndTime(step - 1, start) != kRC_Success) return {};
+    if (feeder.GetStepEndTime(step, end) != kRC_Success) return {};
+    return "! STEP " + std::to_string(step) + " OF " + std::to_string(feeder.GetNumberOfSteps()) +
+           ", TIME " + TimeText(start) + " TO " + TimeText(end);
+}
 
 }  // namespace
 
@@ -150,10 +172,18 @@
 int StructDorvixFeeder::WriteLoadCases() try {
     DorvixDeckFile* deck = GetDeckFile();
     if (!deck) return kRC_MissingData;
-    // Each step gets an LC banner and its own chain of load writers. A failure returns at once, so
-    // neither that step's snippets nor any later step are written.
+    std::string option;
+    const bool writeTimes = GetNamedOption(kLoadCaseTimesOption, option) == 1 && option == "1";
+    // Each step gets an LC banner, its time span when the host asks for it, and its own chain of
+    // load writers. A failure returns at once, so neither that step's snippets nor any later step
+    // are written.
     for (int step = 1; step <= GetNumberOfSteps(); ++step) {
         deck->WriteLine("!******************* LC " + std::to_string(step) + " ****************");
+        if (writeTimes) {
+            // A missing time only drops the comment; the writers below judge the step.
+            const std::string comment = LoadCaseTimeComment(*this, step);
+            if (!comment.empty()) deck->WriteLine(comment);
+        }
         int code = WriteStepSubcase(step);
         if (code == kRC_Success) code = WritePressureLoads(step);
         if (code == kRC_Success) code = WriteSurfaceForceLoads(step, kLoadTypeForce);
